The animation state tests check which events fire and in what order, but not the time each event carries. A notification that reports the track time or the end of the update instead of its key's own time goes unnoticed. Have the tests check that time for looping and one-shot playback, including updates that pass several keys, while the existing comparisons keep their present text.

The event handler that Recorder builds writes the listener's label, the event name and the animation name, and drops the rest of the notification. AnimationEvent also carries a time, which its header defines as the key's time within the animation. Because the handler ignores that field, a comparison of recorded lines cannot fail over a wrong time.

The gap matters because several plausible times exist when an event fires. Take the landing that walk keys at 0.9, passed for the second time when the track time goes from 0.95 to 1.95. The correct value is 0.9, but a mistake could deliver 1.9, the track time of the key, or 1.95, where the update ends. The present handler writes "state event land@walk" for all three. With times switched on, the correct value gives "state event land@walk at 900ms", while 1.9 would give "at 1900ms" and 1.95 would give "at 1950ms", so both mistakes break the comparison.

I could append the time to every event line unconditionally, but then every expected log containing an event would have to change, and tests about order would carry detail they do not need. A separate listener that collects floats would avoid that, but it would lose the link between a time and its place among the completions, which is what recording text provides. So I make it an option on Recorder, off by default. With the option off, the handler builds the same string as now. The handler already holds the recorder's address, so it can read the option at notification time, and a test can switch it on even though the fixture has registered its listener by then.

The time goes into the text as whole milliseconds through rh::RoundToInt, which the math header provides. A raw float in a string would tie the expected text to a formatting choice, and 0.9 has no exact float representation. Rounding hides differences of less than half a millisecond, which is acceptable here because the mistakes I want to catch are off by far more than that.

The new test should pin down three situations. A first update to 0.95 passes both keys at once, and they must report 0 and 900 ms rather than a shared time. A further update of 1.0 crosses the loop end, and the keys of the second loop must report the same two values after the completion. Finally, walk restarts as a one-shot with a single update of 1.5, which overshoots the end, so the overrun must not leak into either time. Replacing the loop also reports an end, and I check that line separately so the last comparison covers the one-shot alone. The updates stop at 0.95 and 1.95, clear of the key times, so float rounding cannot decide whether a key is passed. Only the test code has to change, because the field being checked already exists.

@@ -42,13 +42,18 @@
 // Records every notification, per entry and per state, as text.
 struct Recorder {
   std::vector<std::string> log;
+  // When set, event lines also give the time the event carries, in whole milliseconds. It is read
+  // at each notification, so it may be switched on after the listener was added.
+  bool eventTimes = false;
   // The handlers keep this recorder's address, so it has to outlive their use; the label is copied
   // into each of them.
   rh::AnimationListener Listener(const std::string& who) {
     return {
         .complete = [this, who](rh::TrackEntry& e) { log.push_back(who + " complete " + e.animationName()); },
         .event = [this, who](rh::TrackEntry&, const rh::AnimationEvent& ev) {
-          log.push_back(who + " event " + std::string(ev.name) + "@" + std::string(ev.animation));
+          std::string line = who + " event " + std::string(ev.name) + "@" + std::string(ev.animation);
+          if (eventTimes) line += " at " + std::to_string(rh::RoundToInt(ev.time * 1000)) + "ms";
+          log.push_back(line);
         },
         .end = [this, who](rh::TrackEntry& e) { log.push_back(who + " end " + e.animationName()); },
     };
@@ -94,6 +99,27 @@
 
   state.Apply(skeleton);  // the pose follows the wrapped time
   EXPECT_NEAR(skeleton.FindBone("head")->x, 0.05f, 1e-5);
+}
+
+TEST_F(AnimationStateTest, EventsCarryTheTimeOfTheirKey) {
+  rec.eventTimes = true;
+  state.SetAnimation(0, "walk", true);
+  // One update passes both keys. Each event tells where its own key lies, at 0 and 0.9, and not
+  // the 0.95 that the update reached.
+  state.Update(0.95f);
+  EXPECT_EQ(rec.Take(), (Log{"state event step@walk at 0ms", "state event land@walk at 900ms"}));
+  // From 0.95 to 1.95. The keys of the second loop are passed at track times 1 and 1.9, but their
+  // times within the animation are the same as before.
+  state.Update(1.0f);
+  EXPECT_EQ(rec.Take(), (Log{"state complete walk", "state event step@walk at 0ms",
+                             "state event land@walk at 900ms"}));
+
+  state.SetAnimation(0, "walk", false);
+  EXPECT_EQ(rec.Take(), (Log{"state end walk"}));
+  // A one-shot that runs 0.5 s past its end in a single update reports the same times.
+  state.Update(1.5f);
+  EXPECT_EQ(rec.Take(), (Log{"state event step@walk at 0ms", "state event land@walk at 900ms",
+                             "state complete walk"}));
 }
 
 TEST_F(AnimationStateTest, OneShotCompletesOnceAndHoldsItsLastPose) {
